The password command test should tell "no password" apart from an empty password. Today, a run that fails or prints nothing could hand back an empty password with no reason, and the test would still pass. Sync would then go on with a blank password instead of telling the user what went wrong. The test should state for each command whether a password must come back, and fail otherwise.

The test reads the result of `runPasswordCommand` through `password.value_or(QString())` and compares that with the row's password column. Rows such as "failing" and "nothing printed" expect `QString()` there. This comparison cannot distinguish an empty optional from an optional that holds an empty string, since both come out as an empty `QString`. The comment above the rows says these cases give no password, which is a stronger claim than the comparison checks.

The next check looks as if it closes the gap, but it does not. It only requires `why.isEmpty()` to equal `password.has_value()`, so it ties two outputs of the same call to each other and not to anything the row expects. Take the "nothing printed" row, which runs `true`. Suppose `runPasswordCommand` returned an optional holding an empty string and left `why` empty. `value_or` gives an empty string, which matches the row. Then `why.isEmpty()` and `has_value()` are both true, so that matches too, and the wrong result passes. With an expected value of false for that row, `has_value()` being true fails at once. The correct result, an empty optional with a reason in `why`, passes before and after.

I want the expectation in the data, so I give each row a bool column, `given`, saying whether a password must come back. It is true for "first line" and "no shell", and false for "failing", "nothing printed", "missing program" and "none". I could instead derive it in the test body from whether the expected text is empty, which would take less code. That would leave the rule hidden in the body, though, and the rows would still not say what they mean. Making the password column itself a `std::optional<QString>` is another way, but a failed comparison of optionals would probably print less useful values than a bool and a string do.

In the body, `has_value()` is compared with `given` first, before `value_or` blurs the distinction. The text comparison stays, because a command that succeeds must still produce the right text: "no shell" must give `$HOME` literally, with `given` true. The reason is then compared with `given` instead of with `has_value()`. Since `has_value()` has already been checked against `given` by then, this loses nothing, and each of the two outputs is now measured against the row.

The signal-driven run that follows probably compares its reason with the same `why`, so pinning `why` to the row should tighten that half as well without further work there. No command changes, and the expected texts stay as they are. The four rows without a password are the ones that gain from this, because a silent empty password now fails in each of them. The two successful rows also become explicit that a password must be present and that no reason may come with it.

@@ -132,25 +132,32 @@
 // output, a missing program or an empty command all give no password.
 void TestSyncSettings::passwordCommand_data() {
     QTest::addColumn<QStringList>("command");
+    // given is false where no password may come back at all, not even an empty one.
+    QTest::addColumn<bool>("given");
     QTest::addColumn<QString>("password");
-    QTest::newRow("first line") << QStringList{u"printf"_qs, u"se cret\r\nsecond\n"_qs}
+    QTest::newRow("first line") << QStringList{u"printf"_qs, u"se cret\r\nsecond\n"_qs} << true
                                 << u"se cret"_qs;
-    QTest::newRow("no shell") << QStringList{u"echo"_qs, u"$HOME"_qs} << u"$HOME"_qs;
-    QTest::newRow("failing") << QStringList{u"sh"_qs, u"-c"_qs, u"echo pw; exit 2"_qs} << QString();
-    QTest::newRow("nothing printed") << QStringList{u"true"_qs} << QString();
-    QTest::newRow("missing program") << QStringList{u"/nonexistent/pass"_qs} << QString();
-    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("no shell") << QStringList{u"echo"_qs, u"$HOME"_qs} << true << u"$HOME"_qs;
+    QTest::newRow("failing") << QStringList{u"sh"_qs, u"-c"_qs, u"echo pw; exit 2"_qs} << false
+                             << QString();
+    QTest::newRow("nothing printed") << QStringList{u"true"_qs} << false << QString();
+    QTest::newRow("missing program") << QStringList{u"/nonexistent/pass"_qs} << false << QString();
+    QTest::newRow("none") << QStringList() << false << QString();
 }
 
 // The blocking runPasswordCommand and the signal-driven PasswordCommand must agree on both the
 // password and the reason.
 void TestSyncSettings::passwordCommand() {
     QFETCH(QStringList, command);
+    QFETCH(bool, given);
     QString why;
     const std::optional<QString> password = runPasswordCommand(command, &why);
+    // value_or makes no password and an empty one look alike, so has_value is checked by itself.
+    QCOMPARE(password.has_value(), given);
     QTEST(password.value_or(QString()), "password");
-    // A reason is set exactly when there is no password.
-    QCOMPARE(why.isEmpty(), password.has_value());
+    // A reason is set exactly when there must be no password. It is held against the row, not
+    // against has_value, so that the two results cannot be wrong together.
+    QCOMPARE(why.isEmpty(), given);
 
     // The same without waiting, as the window runs it.
     PasswordCommand async;
